The widget tests raise the events of choice lists and check boxes only from the program's side, and they say nothing about command buttons. The widgets also promise onClick when the user acts, and real users reach them that way. A control that stopped answering the keyboard could pass unnoticed. Please cover the user's side too: moving through a choice list with the arrow keys, toggling a check box with Space, and pressing a button with the mouse, Space or Enter, including that a disabled button stays silent. Keep the file's opening description accurate.

The opening comment states the present scope: choice lists and check boxes raise onClick on every programmatic change. The name of the check box test, RaisesItsEventWheneverTheProgramSetsItAlsoToTheSameState, says the same. That is half of what the widgets promise. Their declarations say that ChoiceList and CheckBox raise onClick for the user as well as for the program, and that Button runs onClick on a click, on Space and on Enter. The opening comment does not mention buttons at all.

The two halves can fail separately. A program call such as choose or setTicked can invoke the callback itself, whereas a key press goes through Qt's own event handling and reaches onClick only if the widget passes it on. That wiring is probably a signal connection in each constructor. If it were lost, tests that only call choose and setTicked could still pass while the control went dead under the user's hands. So I want real key and mouse events in the tests, sent with QTest, which the file already uses for clicks.

For the choice list I take two entries, "a" and "b", choose index 0 first, and only then install onClick, so the set-up call leaves no trace in the result. The callback records currentIndex() instead of counting. That also proves that the new index is already in place when the event arrives, which a handler reading the list depends on. Down records 1. A second Down has nowhere to go, because QComboBox does not wrap around, so it records nothing. Up records 0. The expected sequence is therefore 1, 0.

The second Down is the edge case that matters here. The program raises the event even when it chooses the same entry again, but a key press at the end of the list chooses nothing. If the event were raised there too, the sequence would be 1, 1, 0 and the comparison would fail. If key presses raised no event at all, the sequence would be empty.

The check box works the same way with Space. An unticked box that gets Space twice should record true and then false, each value read from isChecked() inside the callback. I prefer Space to a mouse click because the clickable area of a check box depends on the style and on its caption, so a click at the widget's centre could miss it. The keyboard has no such dependence, and the event is still the user's own.

For the button I use all three ways in. The mouse is safe here, since a push button normally takes a click at its centre. Enter deserves its own check: outside a dialog a plain QPushButton does not react to it, so the behaviour rests on Button's own key handling. I send Qt::Key_Return, the main Enter key. The parent is a plain QWidget, so no dialog default can make the test pass by accident. I show it before the mouse click so that the button has a real place in a visible window.

One helper lambda, pressEachWay, sends the mouse click, Space and Enter. While the button is enabled, clicks goes from 0 to 3. After setEnabled(false) the same three actions must leave it at 3. Running the identical sequence twice makes the disabled half meaningful, because the first run has just shown that these inputs do raise the event. If Enter were ignored, the first count would be 2, and if a disabled button still answered it, the second would be 4.

I considered calling click() on the controls instead, but that skips key handling, which is the part most in need of a check. I also keep these cases separate from the programmatic ones, so a failing name tells which side broke. No widget code has to change, and no existing check is touched. The opening comment does have to grow, since it would otherwise describe only programmatic changes and leave out the button.

@@ -2,8 +2,10 @@
  * Tests the platform widgets by driving them as the program would and comparing what they draw
  * pixel by pixel. The drawn helper paints each label on a fixed white and black palette, so two
  * labels that should look alike give equal images. The tests check that choice lists and check
- * boxes raise onClick on every programmatic change, and how labels show markup, overflowing text,
- * tabs and NULs. They also check that the status bar follows its parent, that a disabled picture
+ * boxes raise onClick on every programmatic change and when the user works them with the keys, that
+ * a button answers the mouse, Space and Enter only while enabled, and how labels show markup,
+ * overflowing text, tabs and NULs.
+ * They also check that the status bar follows its parent, that a disabled picture
  * takes no clicks, that the image list counts from one, and that twips convert at 15 per pixel.
  * The last test checks that picture files load by extension or by content.
  */
@@ -39,6 +41,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ChoiceList, RaisesItsEventWhenTheUserMovesToAnotherEntryWithTheKeys)
+{
+    QWidget parent;
+    ChoiceList list(&parent);
+    list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.choose(0);
+    std::vector<int> chosen;
+    list.onClick = [&] { chosen.push_back(list.currentIndex()); };
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down); // already at the last entry: no event
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
 TEST(CheckBox, RaisesItsEventWheneverTheProgramSetsItAlsoToTheSameState)
 {
     QWidget parent;
@@ -49,6 +65,17 @@
     box.setTicked(true);
     box.setTicked(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST(CheckBox, RaisesItsEventWhenTheUserTogglesItWithSpace)
+{
+    QWidget parent;
+    CheckBox box(&parent, QStringLiteral("x"));
+    std::vector<bool> seen;
+    box.onClick = [&] { seen.push_back(box.isChecked()); };
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Label, ShowsOutsideTextAsTyped)
@@ -180,6 +207,26 @@
     EXPECT_EQ(picture.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
+// Outside a dialog a plain QPushButton ignores Enter, so that press tests the Button's own handling.
+TEST(Button, AnswersTheMouseSpaceAndEnterOnlyWhileEnabled)
+{
+    QWidget parent;
+    Button button(&parent, QStringLiteral("Go"));
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    parent.show();
+    const auto pressEachWay = [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Return);
+    };
+    pressEachWay();
+    EXPECT_EQ(clicks, 3);
+    button.setEnabled(false);
+    pressEachWay();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(ImageList, FetchesPicturesFromIndexOne)
 {
     QPixmap small(1, 1);
